The painting bindings tests follow a script through strokes and undo, but they do not show that a script can redo, or what it gets when it asks for one step more than the undo history holds. Scripts with undo and redo buttons depend on both. Please cover walking the history from Lua back to the blank canvas and forward to the newest picture, with the returned counts and empty flag, and check the canvas at both ends. Also cover undo and redo on a front that has no snapshot yet. The existing checks must stay at least as strict.

The comment at the top of the test file lists what is tested: strokes, undo, and a PNG saved and read back. Redo is missing from that list, although `TexturePainterManager` declares `PopRedoRecording` next to `PopUndoRecording` with the same two count outputs. Its header also makes a promise about the limits of the history: at either end nothing is restored and the answer is true. A script that greys out an undo or redo button depends on exactly these answers, so I want them pinned from the Lua side.

The scene for such a test already exists, but it is locked inside the end-to-end test. Its script makes the "Picture" object, a 32 x 32 canvas, a 4 x 4 white brush, a red pen, the brush settings and a local `stroke` function. All of these are Lua locals, so no other test can use them. A second history test would have to copy about a dozen lines and then keep both copies in step.

I therefore move that setup into a fixture helper, `PictureFront`, which leaves `brush`, `front` and `stroke` as globals. The fixture's scripts share one environment within a test, and the end-to-end test already relies on globals for `Url`, so this follows an existing habit. I keep `brush` global as well, because the end-to-end script compares `painter.PenTexs[1]` with that very texture. Comparing it with `front.PenTextures[1]` instead would be a weaker check.

The helper must stop before a painter exists. The end-to-end script asserts `front.Painter == nil` and only then sets `PType`, which shows that settings made earlier reach the new painter. For that reason `PictureFront` sets the parameters and leaves the choice of brush to each test. The order of events in the end-to-end test stays the same: settings first, then the nil check, then the brush.

I could instead extend the end-to-end script with redo calls. However, that script saves the picture after its undo, and the C++ half compares the file with snapshot 1. Extra history steps there would mix two purposes and make a failure harder to read. A separate test can choose strokes for the history alone and look at the canvas between scripts.

The new test records three snapshots. The first is the blank canvas, pushed with the empty flag true. The second follows a stroke along row 8 and the third a stroke along row 24, both pushed with false. With a 4-pixel brush these rows do not overlap, so the three pictures differ. Before any undo, the test requires the canvas to match snapshot 2 and to differ from snapshots 1 and 0. Without that precondition, a stroke that painted nothing would make every later comparison succeed for the wrong reason.

The values going back follow from the documented rule. The first undo moves from snapshot 2 to snapshot 1 and returns false, 1 and 1. The second reaches snapshot 0 and returns true, 0 and 2, where true is the flag that was pushed with the blank canvas. A third undo has nowhere to go and must answer true, and the canvas must then equal snapshot 0. Going forward, the two redos return false, 1, 1 and then false, 2, 0. One more redo answers true, and the canvas must equal snapshot 2.

The forward end is the more telling one. Snapshot 2 was pushed with false, so a redo that wrongly restored the newest snapshot again and returned its flag would answer false. At the blank end both explanations give true, so there the flag alone cannot separate them. The redo calls that follow help, because they only give 1, 1 and 2, 0 if the refused undo left the position where it was. I do not assert the counts returned by the refused calls themselves, since the header promises only the answer and that nothing is restored.

The comparisons need whole pixel buffers, as the end-to-end test already does with `std::equal`. The form used there takes its length from the first range alone, and a comment warns that the snapshot must hold at least as many pixels as the file. For example, if the first texture held 0 pixels and the second 1024, that form would report a match. If the first held 1024 and the second fewer, it would read past the end. I do not want to repeat that condition in another test.

So I add `SamePixels`, which passes both ends of both ranges. In the 0 against 1024 case it returns false, and for two 32 x 32 textures it compares all 1024 pixels just as before. It takes `engine::Texture` references, because `pixelData()` is declared on that class, so a loaded file, the canvas and a snapshot all fit. The snapshot's `Main` is probably a render texture, which also fits. The two end-to-end comparisons use it too and keep their failure messages. The warning comment goes away, because the condition it describes no longer exists.

A front without any snapshot is the remaining case, and it belongs with the bad calls that fail cleanly. In that test the front has a painter and has received a stroke, but nothing has been pushed, so it stands at both ends of an empty history at once. Undo and redo must both answer true there. I compare with `== true` rather than relying on truthiness, so that a binding returning a count first would be caught, because the number 0 is truthy in Lua.

One lifetime point deserves a thought: `front` and `brush` now stay reachable as globals after the script ends. Lua locals are released only when the collector runs, so the old form gave no firm guarantee of an earlier release either, and the scripts' environment probably goes away with the fixture's teardown. The bindings file and the table of script-facing members need no change, since this work only calls members that scripts can already reach.

@@ -1,6 +1,7 @@
 // The Lua bindings of the painting engine: a table of every script-facing
 // (class, member) row, painting from Lua end to end (a front made from Lua,
-// strokes, undo, a PNG saved and read back), the drawing board's two
+// strokes, undo, a PNG saved and read back), the undo history walked to both
+// ends by undo and redo, the drawing board's two
 // DrawPoint forms, and bad calls that fail as Lua errors or logged nils.
 #include <gtest/gtest.h>
 
@@ -191,6 +192,35 @@
     return result.ok() ? std::string("<no error>") : result.error().message;
   }
 
+  // True when both textures hold the same number of pixels and the pixels are equal one by one.
+  static bool SamePixels(const engine::Texture& a, const engine::Texture& b) {
+    const auto left = a.pixelData();
+    const auto right = b.pixelData();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end());
+  }
+
+  // Makes the object "Picture" with a 32 x 32 front and its brush settings, but no painter yet.
+  // Leaves three globals for the test's scripts: brush, front and stroke(points), which draws one
+  // stroke through points counted in pixels from the canvas's top-left corner.
+  void PictureFront() {
+    Run(R"(
+      front = host.engine.GameObject.Create("Picture"):AddComponent("TexturePainterManager")
+      front.CanvasSize = {x = 32, y = 32}
+      brush = host.engine.Texture2D.new(4, 4, host.engine.TextureFormat.RGBA32, false)
+      for y = 0, 3 do for x = 0, 3 do brush:SetPixel(x, y, {r = 1, g = 1, b = 1, a = 1}) end end
+      brush:Apply()
+      front.PenTextures = {brush}
+      front.PenColors = {{r = 1, g = 0, b = 0, a = 1}}
+      front.BrushScale = 1
+      front.DrawLerpDamp = 0.25
+      front.RecordingMaxNum = 5
+      function stroke(points)
+        for _, p in ipairs(points) do front:Drawing({x = p[1], y = 32 - p[2], z = 10}) end
+        front:EndDraw()
+      end
+    )");
+  }
+
   // A main camera showing 32 x 32 screen pixels 1:1 on a canvas at the origin.
   void CanvasCamera() {
     // The square resolution makes the view as wide as it is high, which lets one size below serve
@@ -238,18 +268,9 @@
   // 1 to redo. Pixel (16, 16) is where the strokes cross, so red there means the second is gone.
   // Pixel (16, 26) lies on the second stroke alone, well clear of the 4-pixel brush along row 16,
   // and must be white again.
+  PictureFront();
   Run(R"(
     local PT = host.SkeletonPainter.TexturePainterManager.PaintTypes
-    local front = host.engine.GameObject.Create("Picture"):AddComponent("TexturePainterManager")
-    front.CanvasSize = {x = 32, y = 32}
-    local brush = host.engine.Texture2D.new(4, 4, host.engine.TextureFormat.RGBA32, false)
-    for y = 0, 3 do for x = 0, 3 do brush:SetPixel(x, y, {r = 1, g = 1, b = 1, a = 1}) end end
-    brush:Apply()
-    front.PenTextures = {brush}
-    front.PenColors = {{r = 1, g = 0, b = 0, a = 1}}
-    front.BrushScale = 1
-    front.DrawLerpDamp = 0.25
-    front.RecordingMaxNum = 5
     assert(front.Painter == nil)
     front.PType = PT.Line
     local painter = front.Painter
@@ -258,10 +279,6 @@
     assert(painter.BrushScale == 1 and painter.PenTexs[1] == brush)
     assert(front.recordingMaxNum == 5)
 
-    local function stroke(points)
-      for _, p in ipairs(points) do front:Drawing({x = p[1], y = 32 - p[2], z = 10}) end
-      front:EndDraw()
-    end
     local undo, redo = front:PushRecording(true)
     assert(undo == 0 and redo == 0)
     stroke({{4, 16}, {28, 16}, {29, 16}})                -- kept
@@ -299,15 +316,49 @@
   // Node 0 is the blank canvas and node 1 the snapshot pushed after the first stroke, which is the
   // one the undo returned to before the save.
   const auto& kept = *front->recording().nodes()[1].Main;
-  // This form of std::equal takes its length from the first range alone, so the snapshot must hold
-  // at least as many pixels as the file; both are 32 x 32.
-  EXPECT_TRUE(std::equal(file->pixelData().begin(), file->pixelData().end(), kept.pixelData().begin()))
-      << "the file holds the canvas as it was after the first stroke";
+  EXPECT_TRUE(SamePixels(*file, kept)) << "the file holds the canvas as it was after the first stroke";
   // The script cleared the canvas just before LoadDrawing, so a match can only come from the
   // loaded file and not from pixels left by the strokes.
-  EXPECT_TRUE(std::equal(front->Rt()->pixelData().begin(), front->Rt()->pixelData().end(),
-                         file->pixelData().begin()))
-      << "loaded back into the canvas";
+  EXPECT_TRUE(SamePixels(*front->Rt(), *file)) << "loaded back into the canvas";
+}
+
+// Undo down to the blank canvas, redo up to the newest picture, and one call too many at each end,
+// which restores nothing and answers true.
+TEST_F(PaintingBindings, UndoAndRedoFromLuaReachBothEndsOfTheHistory) {
+  CanvasCamera();
+  PictureFront();
+  // Snapshot 0 is the blank canvas, 1 holds the first stroke and 2 holds both strokes.
+  Run(R"(
+    front.PType = host.SkeletonPainter.TexturePainterManager.PaintTypes.Line
+    front:PushRecording(true)
+    stroke({{4, 8}, {28, 8}, {29, 8}})
+    front:PushRecording(false)
+    stroke({{4, 24}, {28, 24}, {29, 24}})
+    front:PushRecording(false)
+  )");
+  auto* front = engine::FindObjectOfType<TexturePainterManager>();
+  ASSERT_NE(front, nullptr);
+  ASSERT_EQ(front->recording().count(), 3);
+  const auto shows = [front](int i) { return SamePixels(*front->Rt(), *front->recording().nodes()[i].Main); };
+  // The three pictures differ, so a match below can only come from the undo or redo before it.
+  ASSERT_TRUE(shows(2) && !shows(1) && !shows(0));
+  Run(R"(
+    local isEmpty, u, r = front:PopUndoRecording()
+    assert(isEmpty == false and u == 1 and r == 1, "the first stroke")
+    isEmpty, u, r = front:PopUndoRecording()
+    assert(isEmpty == true and u == 0 and r == 2, "the blank canvas")
+    assert(front:PopUndoRecording() == true, "nothing before the blank canvas")
+  )");
+  EXPECT_TRUE(shows(0));
+  // The newest snapshot was pushed as not empty, so the last true is the answer of the end itself.
+  Run(R"(
+    local isEmpty, u, r = front:PopRedoRecording()
+    assert(isEmpty == false and u == 1 and r == 1, "the first stroke again")
+    isEmpty, u, r = front:PopRedoRecording()
+    assert(isEmpty == false and u == 2 and r == 0, "both strokes again")
+    assert(front:PopRedoRecording() == true, "nothing after the newest picture")
+  )");
+  EXPECT_TRUE(shows(2));
 }
 
 // DrawPoint takes either a screen position or a ray under one Lua name, and the argument's shape
@@ -399,6 +450,7 @@
     front.CanvasSize = {x = 32, y = 32}
     front.PType = host.SkeletonPainter.TexturePainterManager.PaintTypes.Line
     front:Drawing({x = 4, y = 4, z = 10}); front:Drawing({x = 20, y = 20, z = 10}); front:EndDraw()
+    assert(front:PopUndoRecording() == true and front:PopRedoRecording() == true, "no snapshot yet")
     assert(not front:LoadDrawing("/nowhere/at/all.png"))
     assert(not front:SaveDrawing("/dev/null/x/page.png"))
     front.BrushScale = -1
